The carried-values tests can pass on wrong output. They look only at the lines a case names, so an extra point after the last one, a missing second line of a CompeGPS point, a lone LF in a line nobody compares, or a missing final line end goes unnoticed. An expected warning count of 1 also matches the end of 11.

Check the line ends of the outputs that cases name, and match warning counts as whole numbers. Pin the full length of the output in the GPX altitude, Everest, Variantes and Suelto cases.

The loop in `ReachesTheOutputs` reads an output, splits it with `LinesOf` and compares the one line that an `ExpectedLine` names. That proves the values reached the right place, but it says nothing about the rest of the file. `ASSERT_LT` only requires that the output is long enough for the index, so an output that is too long satisfies it as well as a correct one.

The Suelto case shows why this matters. Its input has blank lines before, between and after the two W lines, and such blank lines are exactly what a reader could mistake for points. The last line the case compares is line 5, the one for END. If the final blank line became a third point, it would stand at line 6, and the present checks would all still hold.

The same gap exists at the short end for CompeGPS. In Everest the Base point is compared at line 4, and a point takes two lines there, so its second line is line 5. If that line were lost, the output would have five lines, and 4 would still be less than 5. The missing line would go by without a word.

Line ends have a similar hole. `LinesOf` splits only at CR LF, so a lone LF stays inside the text, but it shows only if that particular line is compared. A last line without its line end is accepted too: `LinesOf` returns the same two lines for `"a\r\nb"` and for `"a\r\nb\r\n"`. The helper cannot tell the two apart by design, so the loop cannot either. The converter is meant to end each line of every output with CR LF, so a check over the whole file states something that already holds.

The third weakness is the search for a warning. `err.str().find(c.warning)` accepts the piece anywhere, including in the middle of a number. The comment on `warning` knows about this, because it explains that the Nota piece begins at the closing quote and colon so that its 1 cannot match the end of 11. A piece that begins directly with its count has no such protection. The program probably words larger counts in the plural, which would hide the problem most of the time, but the test should not rest on that.

For the length I give `ExpectedLine` a fourth member, `total`, with 0 as its default. A real total can never be 0, because `ASSERT_LT` has already required at least one line by the time it is looked at. Existing three-value entries therefore stay valid and mean what they meant. A separate list of totals in `Case` would be the other obvious home, but it would come after the options, the status and the warning, so most cases would have to spell out three defaults to reach it. Beside the last point, the number is also easy to check against the line index.

The totals follow from the layouts described for `ExpectedLine`. An Ozi waypoint output has four head lines and one line a point, so the GPX altitude case with four points gives 8, Variantes with six points gives 10, and Suelto with two gives 6. A CompeGPS waypoint output has two datum lines and two lines a point, so Everest with two points also gives 6. I prefer these literal numbers to a formula in the test body, since the expected values in this file are worked out by hand.

For the line ends I want a position instead of a plain yes or no, because a failure is then easier to track down. `FirstBadLineEnd` returns the offset of the first CR or LF that is not part of a CR LF pair. If all pairs are sound but the text does not finish with one, it returns the size of the text, and it returns `npos` when nothing is wrong. An empty output gives 0, which is also a fault, as an output without any line cannot be right.

With `"a\r\nb\nc\r\n"` the present code gives the lines `a` and `b\nc`, and a case that compares only the first one passes. The new check returns 4, the offset of the lone LF, whichever line the case names. With `"a\r\nb"` it also returns 4, this time because that is the size of a text whose last line is not ended.

I leave the behaviour of `LinesOf` alone. Making it reject bad line ends would mix two duties, and the comparison of a line is more useful when it still runs and shows the text. Its comment does need correcting, though: a lone LF shows in the comparison only when its own line is compared, and the comment should point to the helper that covers the rest.

`Reports` replaces the bare search for the warning. It goes through the matches and accepts one unless the piece starts with a digit and the character before the match is a digit too. It has to go on after a rejected match, because an error text may hold a count of 11 first and the right count of 1 later. For the piece `1 coma`, the text `x: 11 coma` is found today and is refused afterwards, while `x: 1 coma` is accepted both times. A piece that starts with anything but a digit, such as the Nota one, is still searched for as plain text.

In the loop, the file is read once into `bytes`, and both the line-end check and `LinesOf` use that. The line-end check is an `EXPECT`, so a bad line end does not hide a wrong value in the same output. An output with several compared lines will report the same bad line end once for each of them, which is noisy but harmless. The existing `ASSERT` checks keep their job of stopping before a missing file is read or an index runs past the end. The total is checked after the text, so the more specific message comes first.

These helpers decide whether other checks can be trusted, and a converter that works never exercises their failing side. I therefore want small tests that feed them faulty text directly. For line ends they should cover a lone LF, a lone CR, a doubled CR, a missing final line end, a final CR alone and an empty text. For the warning they should cover a match at the very start, a count inside a longer number, a later valid match, a piece without a count, and no match at all.

`LinesOf` deserves the same treatment now that its size is compared with a total. If a final line end produced an additional empty line, every total would be off by one, so a test should pin that `"a\r\nb\r\n"` gives two lines. It should also pin that a genuine empty line is counted, since a stray blank line at the end of an output is one of the things the totals are there to catch. The offsets in these tests are written as unsigned literals, so that the comparison with `std::size_t` does not mix signs.

@@ -33,6 +33,9 @@
   std::string output;  // relative to the folder of the inputs
   std::size_t line;    // counted from 0
   std::string text;    // without its line end
+  // How many lines the whole output has, or 0 to leave that open. Given with the last point of an
+  // output, it shows a point too many after it, or a second line missing from a Compe point.
+  std::size_t total = 0;
 };
 
 // The last three members have defaults, so a case may stop after its lines. One that expects a
@@ -43,13 +46,41 @@
   std::vector<ExpectedLine> lines;
   std::vector<std::string> options = {};
   int status = 0;
-  // A piece can pin a count: the one in the Nota case starts at the closing quote and colon, so
-  // its 1 cannot match the end of 11.
+  // A piece that starts with a count is not found inside a longer number, so its 1 cannot match
+  // the end of 11. The one in the Nota case also pins what stands before its count, the closing
+  // quote and colon.
   std::string warning = {};  // a piece of the standard error, when there must be one
 };
 
-// Only CR LF ends a line; a lone LF stays in the text and would show in the comparison. A last
+// Where the line ends of an output first go wrong: the offset of a CR or LF that is not part of a
+// CR LF, or the size of the bytes when their last line is not ended by one. npos when all is well.
+std::size_t FirstBadLineEnd(const std::string& bytes) {
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    // At the last byte only one character is left to compare, so a final CR alone differs too.
+    if (bytes.compare(at, 2, "\r\n") != 0) return at;
+    if (at + 2 == bytes.size()) return std::string::npos;
+    at = bytes.find_first_of("\r\n", at + 2);
+  }
+  return bytes.size();
+}
+
+// Whether the error text holds the piece. A piece that starts with a digit starts with a count,
+// and a match in the middle of a longer number is another count, so the search goes on after it.
+bool Reports(const std::string& errors, const std::string& piece) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = errors.find(piece);
+  while (at != std::string::npos) {
+    const bool inside_number = at > 0 && is_digit(piece[0]) && is_digit(errors[at - 1]);
+    if (!inside_number) return true;
+    at = errors.find(piece, at + 1);
+  }
+  return false;
+}
+
+// Only CR LF ends a line; a lone LF stays in the text and shows when that line is compared. A last
 // line without its line end still counts, and a final line end adds no empty line after it.
+// FirstBadLineEnd finds both faults wherever they stand.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -120,7 +151,7 @@
         {"Ozi/alt.wpt", 6,
          "3,c,1,2,, 0, 0, 3,         0,     65535,, 0, 0,    0,   29031.692913" + kOziTail},
         {"Ozi/alt.wpt", 7,
-         "4,d,1,2,, 0, 0, 3,         0,     65535,, 0, 0,    0,   -41.010499" + kOziTail}}},
+         "4,d,1,2,, 0, 0, 3,         0,     65535,, 0, 0,    0,   -41.010499" + kOziTail, 8}}},
 
       {"OziExplorer altitude, date and description reach CompeGPS",
        {{"Everest.wpt", kOziWptHead +
@@ -132,7 +163,8 @@
          "E 01-JUN-23 07:00:00 8848.86216 Top of the world"},
         {"Compe/Everest.wpt", 4,
          "W  Base__ A 28.0000000000\xBAN 86.8000000000\xBA"
-         "E 27-MAR-62 00:00:00 0.000000 "}}},
+         "E 27-MAR-62 00:00:00 0.000000 ",
+         6}}},
 
       {"A date outside 1970 to 2069 keeps its century in CompeGPS",
        {{"Old.wpt", kOziWptHead +
@@ -232,7 +264,7 @@
          "a,43.37,-8.4," +
              kFixedOziDate + ", 0, 0,    0,   -777" + kOziTail},
         {"Ozi/Variantes.wpt", 9,
-         "6,Corto,-1.5,-2.5," + kFixedOziDate + ", 0, 0,    0,   -777" + kOziTail}}},
+         "6,Corto,-1.5,-2.5," + kFixedOziDate + ", 0, 0,    0,   -777" + kOziTail, 10}}},
 
       {"A CompeGPS waypoint file without datum lines, with blank lines",
        {{"Suelto.wpt",
@@ -247,7 +279,7 @@
          "4921.259843" +
              kOziTail},
         {"Ozi/Suelto.wpt", 5,
-         "2,END,46.3,7.6," + kFixedOziDate + ", 0, 0,    0,   -777" + kOziTail}},
+         "2,END,46.3,7.6," + kFixedOziDate + ", 0, 0,    0,   -777" + kOziTail, 6}},
        {},
        0,
        "no tiene las l\xC3\xADneas G y U del datum"},
@@ -343,6 +375,41 @@
   return cases;
 }
 
+// The cases below never show the helpers a fault while the converter works, so these tests do.
+TEST(CarriedChecks, FindTheFirstBadLineEnd) {
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBadLineEnd("a\r\n\r\n"), std::string::npos);
+  // A lone LF, a lone CR and a doubled CR.
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\nc\r\n"), 4u);
+  EXPECT_EQ(FirstBadLineEnd("a\rb\r\n"), 1u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\r\n"), 1u);
+  // A last line without its line end, or with half of one.
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb"), 4u);
+  EXPECT_EQ(FirstBadLineEnd("a\r\nb\r"), 4u);
+  EXPECT_EQ(FirstBadLineEnd(""), 0u);
+}
+
+TEST(CarriedChecks, CountTheLinesOfAnOutput) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\nb"), (Lines{"a", "b"}));
+  // An empty line is a line, also at the end: a total must show it.
+  EXPECT_EQ(LinesOf("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(LinesOf("a\nb\r\n"), (Lines{"a\nb"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(CarriedChecks, MatchACountAsAWholeNumber) {
+  EXPECT_TRUE(Reports("1 coma", "1 coma"));
+  EXPECT_TRUE(Reports("x: 1 coma", "1 coma"));
+  EXPECT_FALSE(Reports("x: 11 coma", "1 coma"));
+  // The right count may come after a wrong one.
+  EXPECT_TRUE(Reports("x: 11 coma, y: 1 coma", "1 coma"));
+  // A piece without a count may follow a digit.
+  EXPECT_TRUE(Reports("x1: coma", ": coma"));
+  EXPECT_FALSE(Reports("x: nada", "1 coma"));
+}
+
 // The parameter is an index into Cases, so the tests are numbered; the trace in the body adds the
 // title to a failure.
 class Carried : public ::testing::TestWithParam<std::size_t> {};
@@ -364,15 +431,22 @@
   if (c.warning.empty()) {
     EXPECT_EQ(err.str(), "");
   } else {
-    EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
+    EXPECT_TRUE(Reports(err.str(), c.warning)) << err.str();
   }
   for (const ExpectedLine& expected : c.lines) {
     // The two ASSERT checks end the test before a missing file is read or a line past the end is
     // indexed.
     ASSERT_TRUE(folder.Exists(expected.output)) << expected.output;
-    const std::vector<std::string> lines = LinesOf(folder.Read(expected.output));
+    const std::string bytes = folder.Read(expected.output);
+    // This looks at the whole output, since a bad line end may stand in a line that is not compared.
+    EXPECT_EQ(FirstBadLineEnd(bytes), std::string::npos)
+        << expected.output << " has a line that does not end in CR LF";
+    const std::vector<std::string> lines = LinesOf(bytes);
     ASSERT_LT(expected.line, lines.size()) << expected.output;
     EXPECT_EQ(lines[expected.line], expected.text) << expected.output << " line " << expected.line;
+    if (expected.total != 0) {
+      EXPECT_EQ(lines.size(), expected.total) << expected.output << " has lines too many or too few";
+    }
   }
 }
 
